At some fractional scales a canvas comes out one pixel too wide or too tall. 100 points at scale 1.1 should be 110 pixels, but floating-point error in the multiplication makes it 111. The extra column or row lies outside anything the views fill and throws off presentation. Rounding error must not add a pixel, while a real partial pixel must still be rounded up.

`pixelCount()` multiplies the clamped points by the scale and passes the product straight to `std::ceil`. That is right for a real fraction, but `ceil` also turns the smallest excess into a whole pixel. A scale such as 1.1 has no exact double representation and is stored slightly too high. So 100 points at 1.1 multiply to 110.00000000000001, and the function returns 111. The same happens to 110 points, which give 122 instead of 121.

The extra pixel matters because a root of 100 points ends at pixel 110. Column 111 then holds only background, and a root that fills the canvas can no longer opaquely cover damage spanning the whole surface, so the background is painted under it for no gain. The SDL presenter also divides the output width by `pixelWidth()`. With a 110-pixel output and a 111-pixel canvas, that ratio falls just below 1, which probably means the picture is resampled instead of copied one to one.

I want to keep rounding up, because rounding to nearest would cut off a partial pixel that a view does mark: 200.4 would become 200. Instead I subtract a small allowance from the product before `ceil`. Its size can come from Cairo itself, which holds device coordinates in steps of 1/256 pixel. An excess below half a step, 1/512, is rounded away and leaves no mark, so 1/1024 is safe. A much tighter value such as 1e-9 would handle double-precision error, but not a scale that started as a single-precision float. 1920 points at a float 1.1 come to about 2112.00005, which gives 2113 today and 2112 with the 1/1024 allowance.

The other inputs stay as they should. 100.3 points at scale 2 are 200.6, and both the present and the new calculation give 201. An exact product of 110 becomes slightly less than 110 after the subtraction, and `ceil` brings it back to 110. Zero or negative points are clamped to 0 first, and `ceil` of -1/1024 is negative zero, which casts to 0, so no negative size reaches Cairo. The one deliberate difference beyond rounding error is that a real excess of at most 1/1024 pixel no longer adds a pixel. This includes a canvas whose whole side is that small, which now gets 0 pixels on that side instead of 1. Nothing could be seen there anyway.

The description at the top of the file says the size is simply rounded up, so it needs the exception as well. A test should check `pixelWidth()` and `pixelHeight()` for 100 and 110 points at 1.1, expecting 110 and 121. It should also keep 100.2 points at scale 2 at 201, so that the allowance cannot grow into rounding to nearest, and it should check that zero and negative sizes still give 0.

@@ -1,6 +1,7 @@
 /*
- * Wraps a Cairo ARGB32 image surface sized as the points times the scale, rounded up. compose()
- * redraws only the damaged rectangles. It paints the background there unless a root opaquely
+ * Wraps a Cairo ARGB32 image surface sized as the points times the scale, rounded up to whole
+ * pixels; an excess too small for Cairo to draw does not add a pixel. compose() redraws only the
+ * damaged rectangles. It paints the background there unless a root opaquely
  * covers the damage's bounding box, then renders the roots through a points-to-pixels scale
  * matrix. render() is compose() over the whole surface. collectDamage() and settle() hand that
  * same matrix to the view tree, so damage is found in the pixels compose() draws.
@@ -14,10 +15,18 @@
 
 namespace zivora::ui {
 namespace {
+// The part of a pixel that is not worth a pixel of its own. Cairo keeps device coordinates in steps
+// of 1/256 pixel, so an excess below half a step is rounded away and leaves no mark. This value is
+// under that half step, yet far above the rounding error of points times scale.
+constexpr double kInvisibleExcess = 1.0 / 1024;
+
 // Rounds up and clamps negatives to 0. For example, 100.3 points at scale 2 is 200.6, which gives
-// 201 pixels.
+// 201 pixels. An excess of at most kInvisibleExcess is dropped instead: 100 points at scale 1.1
+// multiply to 110.00000000000001, which gives 110 pixels and not 111.
 int pixelCount(double points, double scale) {
-  return static_cast<int>(std::ceil(std::max(points, 0.0) * scale));
+  const double pixels = std::max(points, 0.0) * scale;
+  // For 0 pixels this is the ceiling of a small negative fraction, which is 0 again.
+  return static_cast<int>(std::ceil(pixels - kInvisibleExcess));
 }
 }  // namespace
 
